When a source has two left-behind streams of the same kind and codec, such as an English and a German bitmap subtitle, the report of what stays behind names both in identical words. The user cannot tell which ones are meant. Streams left behind that would read alike should each show their stream index, and their language where the source gives one. A stream whose name is already unambiguous should read as it does today.

In `carriedStreams`, a stream that fails `isCarried` and is not a `tmcd` track goes into `lost` as `lostStream(stream)`. That function receives the stream alone, so it cannot know whether another stream gets the same text. Its name probably rests only on the kind and on the codec or a file name. Two bitmap subtitles of one codec therefore become two equal strings. The list then goes through `leaveOut`, which names the items one per line in save-as and refuses the export when the output is to replace the source. In both cases the user reads the same words twice and does not learn which subtitles are affected.

Whether a name is ambiguous depends on the other streams, so the check needs the `AVFormatContext`, which `carriedStreams` already has. I put it in a file-local helper, `distinctLostStream`, and leave `lostStream` itself alone. `general_writer.cpp` also calls `lostStream` to name a stream with overlapping cues, and its signature and result should not move for this. The tag lines of carried streams in the same loop keep calling it directly too. Adding the index to every left-behind stream would be simpler, but it would change lines that are clear already, so the suffix appears only when `sharesName` finds another uncarried stream with an equal `lostStream` text.

The index is the part that guarantees a difference, because two subtitles may both be English or may carry no language at all. I use `stream->index`, which counts from 0 as libavformat's own tools do, so the user can match it with what those tools print. The language follows in parentheses when the tag exists and is not empty. Comparing the finished texts also covers attachments with equal names, without a separate rule for them. The comparison is quadratic in the number of streams, which is acceptable for the few dozen a file usually has.

Take a source with H.264 video at index 0, AAC audio at index 1, and PGS subtitles at indices 2 and 3 tagged `eng` and `ger`. Today `lost` receives the same string for both subtitles. With the change, the first is that string followed by ` #2 (eng)` and the second is that string followed by ` #3 (ger)`. Without language tags the suffixes are ` #2` and ` #3`. If the source has only the subtitle at index 2, `sharesName` returns false and the string is exactly what `lostStream` gives now.

A test should pin down the pair with languages, the pair without them, and the single subtitle whose text stays unchanged. It should also check that the order of the lines still follows the source, since each name is still pushed at the same point of the loop. A timecode track is still skipped before any name is pushed for it.

@@ -55,6 +55,30 @@
     return mustCarry(stream) || becomesTimedText(stream->codecpar) ||
            (stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
             stream->codecpar->codec_id == AV_CODEC_ID_MOV_TEXT);
+}
+
+// Whether another stream that stays behind reads the same in the texts (two bitmap subtitles of one
+// codec, two attachments of one name).
+bool sharesName(const AVFormatContext* input, const AVStream* stream)
+{
+    const std::string name = lostStream(stream);
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* other = input->streams[i];
+        if (other != stream && !isCarried(other) && lostStream(other) == name) return true;
+    }
+    return false;
+}
+
+// A stream that stays behind, told apart from those that read the same: by its index in the source
+// (from 0, as libavformat's tools count) and its language where it has one, "... #3 (ger)".
+std::string distinctLostStream(const AVFormatContext* input, const AVStream* stream)
+{
+    std::string name = lostStream(stream);
+    if (!sharesName(input, stream)) return name;
+    name += " #" + std::to_string(stream->index);
+    const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    if (language && *language->value) name += " (" + std::string(language->value) + ")";
+    return name;
 }
 
 }  // namespace
@@ -125,7 +149,7 @@
         if (!isCarried(stream)) {
             // The source's timecode track is not lost: the output gets its own.
             if (stream->codecpar->codec_tag == MKTAG('t', 'm', 'c', 'd')) continue;
-            lost.push_back(lostStream(stream));
+            lost.push_back(distinctLostStream(input, stream));
             continue;
         }
         // A carried stream with no codec id is unsupported, while one whose probe lacked
